The main menu tests check how the program ends only when 4 is the single key pressed. RunProgramOnScript, which promises that the working files go as at Quit while the screen stays as the keys left it, has no test here. Quitting after a visit to another menu, or in a folder where no file can be made, is not covered either. Please cover these endings: which working files are gone, that the sample's own file survives, and what the screen shows. A leftover ZDATA.BIN or a wiped screen would otherwise go unnoticed. Existing checks must stay.

The program can end in two ways that leave different screens behind. Quit deletes the working files and clears the screen. RunProgramOnScript, when its keys run out, deletes the same files but has to leave the screen alone. The present Quit tests send the single key 4 through RunProgram, so they pin down only the first of these endings, and only from a main menu that has just been drawn.

The gap matters because the second ending is easy to break without anyone noticing. If its cleanup simply called Quit, the files would be gone as promised, but the screen would be blank. If it let the end of the script pass through without cleaning up, the screen would be right and ZDATA.BIN would stay in the user's folder. A useful test therefore has to check the files and the screen after the same run.

The checks I need are mostly written already, inside QuitDeletesTheWorkingFilesOfTheSample. That test creates TOLVAR.CON, ZDATA.BIN, ABC.CAN, ABC.DB1 and ABC.DI, names ABC.DI as the file of slot 2, and then checks four deletions, one survivor and a blank screen in colour 15 on 0. Copying that body into each new test would repeat the list of names several times, and one of the copies could easily drift. I move the setup and the two groups of expectations into the fixture, and the Quit test calls them with the same names and values.

The survival of ABC.DI stays as an explicit check in the tests that set the sample up, and is not part of the shared check for deleted files. Several of the new cases have no sample at all, so a shared check that expected ABC.DI would fail there for a reason unrelated to the program. The comment explaining that slot 2 supplies the stem ABC also stays in the Quit test, because that is where a reader needs it.

For the screen after a script has ended, I want more than a few sampled texts. The test rig keeps the rows as they were at the last presentation, and the scripted keyboard presents before it reports that no key is left. Comparing all 25 rows of the console with those kept rows states the promise directly: whatever the last key wait showed is still there after the cleanup. Seen already reads the kept rows, so the fixture needs only a loop over the rows.

That comparison has a weak spot. It would also pass if the screen had been blank both at the wait and afterwards. For that reason the script tests also check the title on row 1 and the heading of the main menu on row 9, or the prompt on row 23 when the keys end at the identification types. The row comparison covers characters only, so I add one colour check at row 9, column 15, where the menu background is 3.

Take the empty script with the ABC files in place. The present tests with the key 4 expect a screen text of 24 line feeds and the four working files gone. With RunProgramOnScript and no keys, the new test expects the same four files gone and ABC.DI kept, but row 1 still equal to TitleText and row 9 still holding the menu heading. I run the script "9" through the same checks, because that key is answered and the program then asks again, so the run ends at a later wait of the same menu.

I do not assert what Run returns for RunProgramOnScript. Run gives false when the end of the script reaches it as an exception, and the declaration of RunProgramOnScript says what happens to the files and the screen, not whether the exception is passed on. Fixing one answer in a test would turn a guess into a requirement. For runs that really quit, Run must return true, and there I do assert it.

The procedures need a different kind of evidence. The present loop in ProceduresOpenTheWorkingFile shows that "31", "32" and "33" each leave ZDATA.BIN on disk when RunProgram runs out of keys. With RunProgramOnScript the file should be gone at the end, but checking only its absence would also pass if the procedure had never made it. The new test therefore looks for the file whenever the program presents the screen, and remembers whether it was ever there.

For "31" this gives a clear contrast. After RunProgram, ZDATA.BIN exists, which the present test expects. After RunProgramOnScript, the flag must be true because the file was there at a key wait, and the file itself must be absent. The flag is set back to false at the start of each pass, so one procedure cannot vouch for the next. Replacing the presentation hook means that the kept rows are not updated in this test, which is acceptable because it makes no statement about the screen.

Quitting after another menu is worth a case because the main menu is then entered from a different state. The script "2<Esc>4" opens the standards task, leaves it and quits, while "344" opens the identification types, goes back with 4 and quits with the second 4. Both must make Run return true and end in the blank screen. I put ZDATA.BIN in the folder before each pass, so that the check on it is not empty; TOLVAR.CON is made by the start itself. I name no sample here, since the standards task empties the slots and the stem for the .CAN and .DB1 files would go with them.

QuitWithNoWorkingFilesSaysNothing gains the same two expectations. Its folder is empty before the run, but the start makes TOLVAR.CON, so the test can also state that this file does not outlive the session and that the screen is blank. The checks on the bell and on lastFileError stay as they are.

The folder that refuses every finished file is the remaining case. There TOLVAR.CON cannot be made, and the start reports that on row 23. The present test for such a folder looks at the menus, not at quitting. With the key 4 the program should still return, leave none of the working files and clear the whole screen, so that nothing of the message remains. The new test uses the existing LockedFolder class and builds its session in the same way.

All of these expectations rest on what the program already promises or on what the present tests already establish, so no program code has to change. The opening comment of the tests explains RunProgram and MainMenu as the entry points, and it should now explain RunProgramOnScript too, because a reader has to know why its runs are checked for both a clean folder and a kept screen. I leave out the interrupt ending: it needs its own way of raising an interrupt, and a key script alone does not provide one.

@@ -4,6 +4,8 @@
  * the menu directly with the session as it stands. Run gives false when the program still waits
  * for a key after the queued ones, which is how a test stops at a menu to look at it. Screen and
  * state last across runs within a test, so later checks may build on earlier ones.
+ * RunProgramOnScript is the full start for keys that may run out: the working files then go as at
+ * Quit, while the screen stays as the last key wait found it.
  */
 #include "program/main_menu.h"
 
@@ -35,6 +37,28 @@
  protected:
   // The single byte does not matter: the tests ask only whether the file still exists.
   void Touch(const char* name) { std::ofstream(PathOf(name)) << "x"; }
+  // Makes the working files of a sample ABC and its own file ABC.DI, and names it in slot 2.
+  void TouchFilesOfSample() {
+    for (const char* name : WorkingFiles) Touch(name);
+    Touch("ABC.DI");
+    session.state.slots[2].fileName = "ABC.DI";
+  }
+  void ExpectWorkingFilesGone() {
+    for (const char* name : WorkingFiles) EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+  }
+  // Quitting leaves a blank screen in colour 15 on 0, not the menu's colours.
+  void ExpectQuitScreen() {
+    EXPECT_EQ(console.ScreenText(), std::string(24, '\n'));
+    EXPECT_EQ(console.Foreground(), 15);
+    EXPECT_EQ(console.Background(), 0);
+  }
+  // Compares the rows as they are now with those of the last key wait, where a script runs out.
+  void ExpectScreenOfLastWait() {
+    for (int row = 1; row <= Console::Rows; ++row)
+      EXPECT_EQ(console.RowText(row), Seen(row, 1, Console::Cols)) << row;
+  }
+
+  static constexpr const char* WorkingFiles[] = {"TOLVAR.CON", "ZDATA.BIN", "ABC.CAN", "ABC.DB1"};
 };
 
 TEST_F(MainMenuTest, DrawsTitleAndMenuInTheirColours) {
@@ -80,20 +104,15 @@
 }
 
 TEST_F(MainMenuTest, QuitDeletesTheWorkingFilesOfTheSample) {
-  for (const char* name : {"TOLVAR.CON", "ZDATA.BIN", "ABC.CAN", "ABC.DB1", "ABC.DI"}) Touch(name);
   // The sample's name supplies the stem ABC for the .CAN and .DB1 files to delete; ABC.DI itself
   // is the user's data and must survive.
-  session.state.slots[2].fileName = "ABC.DI";
+  TouchFilesOfSample();
   Keys("4");
   EXPECT_TRUE(Run([&] { RunProgram(session); }));
-  for (const char* name : {"TOLVAR.CON", "ZDATA.BIN", "ABC.CAN", "ABC.DB1"})
-    EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+  ExpectWorkingFilesGone();
   EXPECT_TRUE(std::filesystem::exists(PathOf("ABC.DI")));
   EXPECT_EQ(session.state.slots[2].fileName, "ABC.DI");
-  // Quitting leaves a blank screen in colour 15 on 0, not the menu's colours.
-  EXPECT_EQ(console.ScreenText(), std::string(24, '\n'));
-  EXPECT_EQ(console.Foreground(), 15);
-  EXPECT_EQ(console.Background(), 0);
+  ExpectQuitScreen();
 }
 
 TEST_F(MainMenuTest, QuitWithNoWorkingFilesSaysNothing) {
@@ -102,6 +121,47 @@
   // Deleting a file that is not there must neither ring the bell nor leave an error code.
   EXPECT_EQ(speaker.bells, 0);
   EXPECT_EQ(session.state.lastFileError, 0);
+  // The start made TOLVAR.CON in the empty folder; it does not outlive the session.
+  ExpectWorkingFilesGone();
+  ExpectQuitScreen();
+}
+
+TEST_F(MainMenuTest, QuitAfterAnotherMenuEndsTheSameWay) {
+  // Esc leaves the standards task and 4 leaves the identification types, each for the main menu,
+  // where the last 4 quits.
+  for (const char* script : {"2<Esc>4", "344"}) {
+    SCOPED_TRACE(script);
+    Touch("ZDATA.BIN");
+    Keys(script);
+    EXPECT_TRUE(Run([&] { RunProgram(session); }));
+    ExpectWorkingFilesGone();
+    ExpectQuitScreen();
+  }
+}
+
+TEST_F(MainMenuTest, AScriptThatEndsDeletesTheWorkingFilesAndKeepsTheScreen) {
+  for (const char* script : {"", "9"}) {
+    SCOPED_TRACE(script);
+    TouchFilesOfSample();
+    Keys(script);
+    Run([&] { RunProgramOnScript(session); });
+    ExpectWorkingFilesGone();
+    EXPECT_TRUE(std::filesystem::exists(PathOf("ABC.DI")));
+    ExpectScreenOfLastWait();
+    // The rows would also agree if both were blank, so the menu itself is looked for too.
+    EXPECT_EQ(console.RowText(1), TitleText);
+    EXPECT_EQ(Text(9, 15, 48), " TOLVAR program can preform the following tasks:");
+    EXPECT_EQ(console.At(9, 15).bg, 3);
+  }
+}
+
+TEST_F(MainMenuTest, AScriptThatEndsAtTheIdentificationTypesKeepsThem) {
+  Touch("ZDATA.BIN");
+  Keys("3");
+  Run([&] { RunProgramOnScript(session); });
+  ExpectWorkingFilesGone();
+  ExpectScreenOfLastWait();
+  EXPECT_EQ(Text(23, 8, 61), "Input value corresponding to your choice ( I-Q ) procedure : ");
 }
 
 TEST_F(MainMenuTest, IdentificationTypeMenuUnderTheMainMenu) {
@@ -147,6 +207,16 @@
   EXPECT_EQ(Text(23, 8, 61), "Input value corresponding to your choice ( I-Q ) procedure : ");
 }
 
+// Quit there finds no TOLVAR.CON to delete, and clears row 23 with the rest of the screen.
+TEST_F(MainMenuTest, QuitInAFolderWhereNoFileCanBeMadeClearsTheScreen) {
+  LockedFolder locked(folder.path.string());
+  Session s{console, keyboard, clock, speaker, locked, {}};
+  Keys("4");
+  EXPECT_TRUE(Run([&] { RunProgram(s); }));
+  ExpectWorkingFilesGone();
+  ExpectQuitScreen();
+}
+
 TEST_F(MainMenuTest, ProceduresOpenTheWorkingFile) {
   for (const char* key : {"1", "2", "3"}) {
     // Removed on each pass, so that finding it afterwards proves this procedure made it.
@@ -161,6 +231,20 @@
   EXPECT_EQ(Text(15, 63, 3), "   ");  // back to a fresh main menu
 }
 
+TEST_F(MainMenuTest, AScriptThatEndsInAProcedureDeletesItsWorkingFile) {
+  // Looked for whenever the screen is presented, since the file is gone once the run is over.
+  bool seen = false;
+  keyboard.onPresent = [&] { seen = seen || std::filesystem::exists(PathOf("ZDATA.BIN")); };
+  for (const char* script : {"31", "32", "33"}) {
+    SCOPED_TRACE(script);
+    seen = false;
+    Keys(script);
+    Run([&] { RunProgramOnScript(session); });
+    EXPECT_TRUE(seen);
+    ExpectWorkingFilesGone();
+  }
+}
+
 TEST_F(MainMenuTest, StandardsTaskEmptiesEverySlot) {
   session.state.slots[2].fileName = "ABC.DI";
   session.state.slots[2].count = 5;
